The checks on the two-finger verbs' error messages never lift the fingers before a mistake, nor put a bad line after a good one in a script rejected while loading. Cover both. Also, when a bad script unexpectedly succeeds, the test failure should say so plainly.

The table pairs a script with the exact text of its error. Its three loading mistakes, `press2 0 0 0`, `move2 0 0 a 0` and `release2 now`, are each a script of a single line, so they can only report line 1. They do not show that a bad second line is rejected before a good first line runs. The run-time cases next to them use `move2` and `release2` when no finger has been put down, `press2` twice in a row, or `press2` after `press`. No case goes through `release2` first, so a verb that kept believing the fingers were down after a lift would still get through the table.

I stay with the table, because each gap is one more pair of script and message and the loop already handles both phases. For loading, `wait 1` followed by `press2 0 b 0.1 0` should give `load: script.txt:2: press2: Y1 'b' is not a number`. The `load: ` prefix matters as much as the line number, since it shows that `LoadText` refused the script and `Run` was not called. I also add `move2` with three numbers and `press2` with five, because the table has a wrong count for `press2` only as too few and for `move2` not at all. Their wording follows the existing `press2` message and the argument names of the verbs.

For the finger state, `press2`, `release2` and then `move2` or a second `release2` should fail at line 3 with the same text as when no finger was ever down. The opposite direction needs pinning too: after a lift, a new `press2` must be accepted, and only the one after it refused. A four-line script shows this, because its error must name line 4. If `release2` left stale state behind, the error would name line 3 instead.

The last weakness is in how a failure reads. When a script succeeds against expectation, `problem.clear()` leaves an empty string, so the assertion compares `""` with the expected message and the reader has to work out what that means. Setting `problem` to a sentence that says the script ran to its end keeps the assertion failing, since no expected text equals that sentence, and it states the cause directly. For example, if `release2` on its own were accepted, the present output shows `""`, while the new one shows `no error: the script ran to its end`. The comment above the assertion speaks of an empty problem, so it has to change as well.

@@ -98,6 +98,16 @@
         {"press2 0 0 0", "load: script.txt:1: press2 takes 4 arguments, got 3 (press2 X1 Y1 X2 Y2)"},
         {"move2 0 0 a 0", "load: script.txt:1: move2: X2 'a' is not a number"},
         {"release2 now", "load: script.txt:1: release2 takes no arguments, got 1 (release2)"},
+        {"move2 0 0 0.1", "load: script.txt:1: move2 takes 4 arguments, got 3 (move2 X1 Y1 X2 Y2)"},
+        {"press2 0 0 0.1 0 0", "load: script.txt:1: press2 takes 4 arguments, got 5 (press2 X1 Y1 X2 Y2)"},
+        // The first line is correct, yet the script is rejected while loading, so it never runs.
+        {"wait 1\npress2 0 b 0.1 0", "load: script.txt:2: press2: Y1 'b' is not a number"},
+        // After release2 the fingers count as up: moving or lifting them fails, and press2 works
+        // once more.
+        {"press2 0 0 0.1 0\nrelease2\nmove2 0 0 0.1 0", "run: script.txt:3: move2: no two fingers are down (press2 first)"},
+        {"press2 0 0 0.1 0\nrelease2\nrelease2", "run: script.txt:3: release2: no two fingers are down (press2 first)"},
+        {"press2 0 0 0.1 0\nrelease2\npress2 0 0 0.1 0\npress2 0 0 0.1 0",
+         "run: script.txt:4: press2: two fingers are already down (release2 first)"},
         {"wait 1\nmove2 0 0 0 0", "run: script.txt:2: move2: no two fingers are down (press2 first)"},
         {"release2", "run: script.txt:1: release2: no two fingers are down (press2 first)"},
         {"press2 0 0 0.1 0\npress2 0 0 0.1 0", "run: script.txt:2: press2: two fingers are already down (release2 first)"},
@@ -115,9 +125,9 @@
         else if (!fresh.Run(&problem))
             problem = "run: " + problem;
         else
-            problem.clear();
-        // A script that unexpectedly succeeds leaves an empty problem, which matches none of the
-        // expected texts and so fails here.
+            problem = "no error: the script ran to its end";
+        // A script that unexpectedly succeeds fails here too, since none of the expected texts is
+        // the one above, and the failure then says what happened.
         EXPECT_EQ(problem, error) << script;
     }
 }
